The test for giving freed memory back to the system fills and frees its blocks on one thread, and it looks only at how far the resident size falls. It would still pass if blocks in use lost their contents. Servers have several threads working in one shared heap and ask for freed memory back afterwards, and no test covers those two steps together. Please have the tests check that blocks still in use keep every byte. Also cover memory that several threads held at once in the shared heap and then mostly freed. The present checks must remain.

The present test allocates 16384 blocks of 4096 bytes, which is 64 MiB, and frees all of them except every sixteenth. It then reads the resident size before and after `give_back_freed_memory()` and expects a drop of more than 32 MiB. That is a sound check of the main promise, because the kept blocks stop the free ones from simply falling off the top of the heap. It says nothing about the kept blocks themselves, though.

The gap is easy to state. If the call also released pages that belong to blocks still in use, the resident size would fall even further, and `EXPECT_GT` would be satisfied more easily than before. For a server, that failure is far worse than giving back too little, since an open pair would silently read as zeros. The test already holds 1024 blocks that are in use at the moment of the call, so it is the natural place to check them.

Today those blocks cannot serve that purpose well. Each one gets the value 1 at every 512th byte, which is enough to make its pages resident but marks only eight bytes per block. All blocks also carry the same value, so a mix-up between two blocks would go unnoticed. I want every byte written, and I want neighbouring kept blocks to hold different values. The value must not be zero, because an anonymous page that has been given back reads as zero when it is next touched.

A small `mark(i)` function covers this: it computes `1 + i / kKeepEvery % 127`. Block 0 is filled with 1, block 16 with 2 and block 32 with 3, while under the present lines all three hold 1 at offsets 0, 512 and so on up to 3584. The result stays between 1 and 127, so it fits in a `char` whether that type is signed or not. Block 2032 gets 1 again, but it is far enough from block 0 that the repeat does no harm.

To see the difference, suppose the page under the middle of block 16 were wrongly released. The present test only sees a slightly larger drop in resident size and passes. With the new check, `std::count` over the 4096 bytes of block 16 finds fewer than 4096 bytes equal to 2, so `kept_are_whole` returns false and the test fails. When the kept blocks are untouched, each count is exactly 4096 and the result is true.

The second gap is the way servers use the two functions. The header describes `keep_one_heap()` as being for a server whose threads take turns at large work, called before the threads start, and `give_back_freed_memory()` as being for memory that such a server let go of. The present give-back test does its allocating and freeing in the test body itself, on one thread. The case where several threads leave their freed blocks scattered through one shared heap, and the memory is then asked for, deserves a test of its own.

I could extend `allocate_side_by_side()` for this, but its threads free everything they hold. Memory that is entirely free can leave the heap from the top without anyone asking, which is exactly what the sixteenth-block pattern avoids. A separate function that uses the same pattern is therefore clearer. The allocation and freeing loops move into `fill_blocks` and `free_most`, so that the single-threaded test and the threaded one work on the same layout and cannot drift apart.

In the threaded case, eight threads get 2048 blocks each, so the total is still 64 MiB. A latch makes every thread wait until all of them have filled their blocks. Without it, a thread that finished early could free blocks that a later thread reuses, and the amount of freed memory would depend on scheduling. Each thread keeps 128 blocks, which gives the same 1024 kept blocks and the same 60 MiB freed as in the single-threaded test.

The threshold of 32 MiB also suits the threaded case. The order in which the threads' blocks land in the heap is not fixed, but a kept 4096-byte block touches at most two pages when pages are 4096 bytes. The 1024 kept blocks therefore pin about 8 MiB at worst, whatever the interleaving. That leaves a wide margin above 32 MiB, so I do not need to demand a particular order.

The threaded test must run in its own process. `keep_one_heap()` probably changes an allocator setting for the whole process, and the header wants it called before the threads start, so calling it in the shared test process could affect other tests. A death test in the threadsafe style fits, and the neighbouring heap-count check also expects an exit code and a text. The body lives in a function because commas in declarations inside the macro's braces would be taken as argument separators.

A failed gtest assertion inside the child process does not reach the parent, so the child has to report through its exit code and its error output. `threads_memory_goes_back()` prints the number of bytes given back and whether the kept blocks are whole, and it returns true only if both conditions hold. If an allocation fails in a thread, `fill_blocks` returns early, the thread still arrives at the latch, and the missing kept block is a null pointer that `kept_are_whole` counts as a failure. The child therefore neither hangs nor passes by accident.

In the single-threaded test, the null check on each allocation stays an `ASSERT_NE`, now inside a void helper, and `ASSERT_NO_FATAL_FAILURE` stops the test body if it fires. The resident-size expectation and its message stay as they are. The contents have to be checked before the loop that frees the remaining blocks, since reading them afterwards would be undefined. The new helpers sit in the part that is compiled only for glibc's heap, and the new test skips elsewhere. The one extra include is `<algorithm>`, for `std::fill_n`, `std::count` and `std::all_of`.

@@ -1,10 +1,12 @@
 // Memory freed inside the heap, between blocks still in use, goes back to
 // the system only when it is asked for: the servers ask once they let a pair
-// or a page go. A server's threads share one heap.
+// or a page go. What is still in use stays as it was. A server's threads share
+// one heap, and what they freed in it goes back the same way.
 #include "tools/input/freed_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,32 @@
   int64_t size = 0, resident = 0;
   statm >> size >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// 64 MiB in blocks the heap holds (each far below the size it maps alone),
+// every sixteenth kept so that the free ones cannot fall off the heap's top.
+constexpr size_t kBlock = 4096, kBlocks = 16384, kKeepEvery = 16;
+
+// What block i is filled with: never zero, which memory given back reads as.
+char mark(size_t i) { return static_cast<char>(1 + i / kKeepEvery % 127); }
+
+void fill_blocks(std::vector<char*>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i] = static_cast<char*>(std::malloc(kBlock));
+    ASSERT_NE(blocks[i], nullptr);
+    std::fill_n(blocks[i], kBlock, mark(i));
+  }
+}
+
+void free_most(std::vector<char*>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (i % kKeepEvery != 0) std::free(blocks[i]), blocks[i] = nullptr;
+}
+
+bool kept_are_whole(const std::vector<char*>& blocks) {
+  for (size_t i = 0; i < blocks.size(); i += kKeepEvery)
+    if (!blocks[i] || std::count(blocks[i], blocks[i] + kBlock, mark(i)) != ptrdiff_t{kBlock}) return false;
+  return true;
 }
 
 // How many heaps the allocator holds, as it tells them.
@@ -59,26 +87,42 @@
     });
   for (std::thread& t : threads) t.join();
 }
+
+// Eight threads that hold the blocks between them, then free most: whether that
+// goes back and the rest stays whole. The process is to exit with the rest held.
+bool threads_memory_goes_back() {
+  constexpr int kThreads = 8;
+  std::latch all_hold(kThreads);
+  std::vector<std::vector<char*>> blocks(kThreads, std::vector<char*>(kBlocks / kThreads));
+  std::vector<std::thread> threads;
+  for (std::vector<char*>& own : blocks)
+    threads.emplace_back([&all_hold, &own] {
+      fill_blocks(own);
+      all_hold.arrive_and_wait();
+      free_most(own);
+    });
+  for (std::thread& t : threads) t.join();
+  int64_t before = resident_bytes();
+  give_back_freed_memory();
+  int64_t given_back = before - resident_bytes();
+  bool whole = std::all_of(blocks.begin(), blocks.end(), kept_are_whole);
+  std::fprintf(stderr, "given back: %lld bytes, kept blocks whole: %s\n", static_cast<long long>(given_back),
+               whole ? "yes" : "no");
+  return whole && given_back > (int64_t{32} << 20);
+}
 #endif
 
 TEST(FreedMemory, GoesBackToTheSystemWhenAskedFor) {
 #ifndef LORVENA_GLIBC_HEAP
   GTEST_SKIP() << "only glibc's own heap keeps what is freed";
 #else
-  // 64 MiB in blocks the heap holds (each far below the size it maps alone),
-  // every sixteenth kept so that the free ones cannot fall off the heap's top.
-  constexpr size_t kBlock = 4096, kBlocks = 16384, kKeepEvery = 16;
   std::vector<char*> blocks(kBlocks);
-  for (char*& b : blocks) {
-    b = static_cast<char*>(std::malloc(kBlock));
-    ASSERT_NE(b, nullptr);
-    for (size_t i = 0; i < kBlock; i += 512) static_cast<volatile char*>(b)[i] = 1;
-  }
-  for (size_t i = 0; i < kBlocks; ++i)
-    if (i % kKeepEvery != 0) std::free(blocks[i]), blocks[i] = nullptr;
+  ASSERT_NO_FATAL_FAILURE(fill_blocks(blocks));
+  free_most(blocks);
   int64_t before = resident_bytes();
   give_back_freed_memory();
   int64_t after = resident_bytes();
+  EXPECT_TRUE(kept_are_whole(blocks)) << "a block still in use lost what it held";
   for (char* b : blocks) std::free(b);
   EXPECT_GT(before - after, int64_t{32} << 20) << "resident before " << before << " bytes, after " << after;
 #endif
@@ -101,5 +145,21 @@
 #endif
 }
 
+// The two together, as a server uses them; in a process of its own, since the
+// one heap is for all of it.
+TEST(FreedMemory, WhatThreadsFreedInOneHeapGoesBack) {
+#ifndef LORVENA_GLIBC_HEAP
+  GTEST_SKIP() << "only glibc's own heap keeps what is freed";
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        keep_one_heap();
+        std::exit(threads_memory_goes_back() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "kept blocks whole: yes\n");
+#endif
+}
+
 }  // namespace
 }  // namespace lorvena
